The table list gives no account of its own state. A database without tables opens as a blank list, and a slow or failed read looks just the same once any alert is closed. A list cut short by an error looks complete. After the user chooses to commit or roll back on Done, nothing shows that this is under way. The screen should say in words when reading takes a while, finds no tables, fails or stops early, and when ending the transaction takes a while. Done should be greyed out until that attempt ends. Quick work should cause no flicker.

The answer to the table query does three visible things today: it stores the names, reloads the table view, and shows an alert if `message` is set. The rows are therefore the only lasting output of the read. When there are no rows, the user faces an empty area that could mean several different things.

The simplest example is a new database with no tables. The first `sqlite3_step` returns `SQLITE_DONE`, so `names` is empty and `message` stays null. The present lines assign an empty list, reload the table view with no rows and raise no alert, so the screen is blank. With the new lines, `settledListNote` gets an empty list and `failed` false, and the screen says that no tables were found when the database was opened and points to SQL as the next step.

The second example is a read that breaks off. Suppose the loop yields `albums` and `artists` and then a step returns `SQLITE_CORRUPT`. The two names are listed and the alert appears, but after the alert is closed the list looks like a complete one. That is misleading, because nobody knows what would have followed. With the new lines a note stays above the two rows and says that tables may be missing. If the failure comes before the first name, the note says that the names could not be read.

Ending a transaction has a similar gap. `endTransactionAndClose` queues its work and returns, and the main thread hears nothing until the outcome arrives. If the connection is still busy, or the commit has to wait for the disk, the user has pressed Commit and sees an unchanged screen. The natural reaction is to press Done again, which probably brings up the same question while the first answer is still being carried out.

I want one mechanism for all of this, and a line of text above the list fits best. The statement screens already keep notes above their grid, so the idea is familiar in this viewer. The alternative would be the overlay they use for long work. It covers the whole window, though, and suits neither an empty list nor an incomplete one, which are lasting states and not activities.

I also considered making the text a table header through `setTableHeaderView`. It would then scroll away with the rows, which is wrong for a warning that the list may be incomplete. How the table sizes such a header would also have to be checked. A word-wrapped `QLabel` at the top of the existing `QVBoxLayout` gets its height from the layout and leaves the row geometry to the table view.

The label does not need to be a member. Each operation makes its own note with `addNote` and carries the pointer through the queued work to the main thread, just as `self` is carried now. The note is a child of the screen and only the answer deletes it, so once `self` has been checked the plain pointer is valid. Separate notes also mean that a failed commit cannot wipe out or restore the text about the list.

Timing matters, because most databases are read almost immediately. A note that appeared at once and vanished again would push the rows down and back up. `addNote` therefore hides the label before it joins the layout and asks `runAfter` to show it after `kNoteDelayMs`, which is 400 milliseconds. The label itself is the context object, so deleting it drops the pending call. If the answer comes first and has something to say, `settleNote` sets the text and shows the label straight away, and the later `show()` changes nothing.

This adds a dependency on order in the constructor. `loadTableNames()` already comes last because its answer reloads the table view. Now it also needs the layout to exist when it starts, since the note is inserted at index 0 of that layout. I extend the comment there so that nobody moves the call up.

While the transaction is being ended I also grey out Done, by disabling the items on the right of the navigation item. This avoids a second question about a transaction that is already being dealt with. If the attempt fails, Done is enabled again before the error alert appears, because the transaction stays open and the user must be able to try again. If it succeeds, the screen closes and Done can stay grey.

The closing note is deleted as soon as the outcome is known, whichever way it went. On failure the alert takes over, and a line still saying that the commit is running would be false. On success, deleting it also stops a delayed note from popping up while the screen is being dismissed.

The wording of the empty case needs care. The user can create a table through SQL and come back, and the list is probably not read again at that point. A flat statement that the database has no tables could then be untrue. Saying that none were found when the database was opened stays correct, and it does not promise a refresh that this work does not provide.

The alerts keep their texts, and `tableNamesLoaded()` is still emitted last in the answer. The note is settled before the alert and before the signal, so anything that waits for the signal finds the final state. The new texts go through `localizedString`, which answers with the English text for a key that the installed table lacks, so they work before any translation exists.

A test should open an empty database, wait for `tableNamesLoaded()` and find the note about no tables not hidden. With one table present, no note should be left at that point. For a transaction, it should check that the Done item is disabled right after Commit is chosen and enabled again after a commit that fails, for example because another connection holds a lock. The 400 millisecond delay is better left out of tight timing checks, since a slow machine would make them unreliable.

@@ -4,7 +4,9 @@
  * runOnMain, where the members and widgets are touched. Done goes through doneAction, which closes
  * at once or first asks about an open transaction; endTransactionAndClose then closes only if the
  * transaction really ended. The statement screens use this object's connection, so it has to
- * outlive their work.
+ * outlive their work. A note line above the list says what the rows cannot: that the names are
+ * still being read, that there are none, that they could not be read or may be incomplete, or that
+ * the transaction is being ended.
  */
 #include "viewers/sqlite/SQLite3TableViewController.h"
 
@@ -29,6 +31,71 @@
 
 namespace zembo {
 
+namespace {
+
+// Work that ends sooner than this shows no note, so that the rows do not jump down and back up.
+constexpr int kNoteDelayMs = 400;
+
+// Puts a note line above everything else in the screen's layout. It stays hidden for kNoteDelayMs
+// unless settleNote() shows it earlier. The screen owns it; deleting it takes it out of the layout
+// and drops the pending show.
+QLabel *addNote(QWidget *screen, const QString &text)
+{
+    auto *note = new QLabel(text, screen);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(12, 8, 12, 8);
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
+    colours.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    // Hidden before it joins the layout, or a screen already in view would show it at once.
+    note->hide();
+    if (auto *box = qobject_cast<QVBoxLayout *>(screen->layout()))
+        box->insertWidget(0, note);
+    runAfter(kNoteDelayMs, note, [note] { note->show(); });
+    return note;
+}
+
+// Turns the note about running work into a lasting one, shown at once, or removes it when there is
+// nothing left to say.
+void settleNote(QLabel *note, const QString &text)
+{
+    if (text.isEmpty()) {
+        delete note;
+        return;
+    }
+    note->setText(text);
+    note->show();
+}
+
+// What is to be said about the list once reading has ended; empty when the rows say it all.
+QString settledListNote(const QStringList &names, bool failed)
+{
+    if (failed && names.isEmpty())
+        return localizedString("The table names could not be read.");
+    if (failed)
+        return localizedString("Reading the table names stopped early. "
+                               "Tables may be missing from this list.");
+    // The text speaks of the time of opening because free SQL may create tables afterwards.
+    if (names.isEmpty())
+        return localizedString("No tables were found when the database was opened. "
+                               "Choose SQL to enter a statement.");
+    return QString();
+}
+
+// Done is the only item at the right of the navigation bar.
+void setDoneEnabled(Screen *screen, bool enabled)
+{
+    const QList<BarItem *> items = screen->navigationItem()->rightBarButtonItems();
+    for (BarItem *item : items)
+        item->setEnabled(enabled);
+}
+
+} // namespace
+
 SQLite3TableViewController::SQLite3TableViewController(std::unique_ptr<SQLiteConnection> connection,
                                                        ViewerHost *host, QWidget *parent)
     : Screen(parent), m_connection(std::move(connection)), m_host(host),
@@ -48,7 +115,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tableView);
-    // Comes last because its answer reloads the table view, which asks this object for rows.
+    // Comes last because its note goes into the layout, and because its answer reloads the table
+    // view, which asks this object for rows.
     loadTableNames();
 }
 
@@ -59,9 +127,11 @@
 void SQLite3TableViewController::loadTableNames()
 {
     // The screen may be gone before the answer arrives. The guarded pointer is carried through the
-    // work and looked at only on the main thread.
+    // work and looked at only on the main thread. The note is the screen's child and only the
+    // answer deletes it, so it is there whenever the screen is.
     QPointer<SQLite3TableViewController> self(this);
-    m_connection->run([self](SQLiteConnection &c) {
+    QLabel *note = addNote(this, localizedString("Reading the table names..."));
+    m_connection->run([self, note](SQLiteConnection &c) {
         QStringList names;
         const char *message = nullptr;
         sqlite3_stmt *stmt = nullptr;
@@ -73,7 +143,7 @@
         } else {
             // The loop leaves the last code in rc: SQLITE_DONE means all names were read. Any
             // other code sets the message, and the names read so far are still listed beside the
-            // alert.
+            // alert, under a note that tables may be missing.
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
                 names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
             if (rc != SQLITE_DONE)
@@ -84,11 +154,13 @@
         // is set. Finalizing a null statement after a failed prepare does nothing.
         const QString text = QString::fromUtf8(sqlite3_errmsg(c.handle()));
         sqlite3_finalize(stmt);
-        runOnMain([self, names, message, text, rc] {
+        runOnMain([self, note, names, message, text, rc] {
             if (!self)
                 return;
             self->m_tableNames = names;
             self->m_tableView->reloadData();
+            // Settled before the alert and the signal, so that both find the screen's final state.
+            settleNote(note, settledListNote(names, message != nullptr));
             if (message)
                 SQLite3ShowError(localizedString(message), text, rc, self);
             emit self->tableNamesLoaded();
@@ -123,16 +195,25 @@
 void SQLite3TableViewController::endTransactionAndClose(bool commit)
 {
     QPointer<SQLite3TableViewController> self(this);
-    m_connection->run([self, commit](SQLiteConnection &c) {
+    // The work may have to wait for its turn or for the disk. Until its outcome is known, Done is
+    // off, so that the question is not put again about a transaction already being ended.
+    setDoneEnabled(this, false);
+    QLabel *note = addNote(this, localizedString(commit ? "Committing the transaction..."
+                                                        : "Rolling back the transaction..."));
+    m_connection->run([self, note, commit](SQLiteConnection &c) {
         QString text;
         int rc = SQLITE_OK;
         // Asked again here because the transaction may have ended since the question was put. In
         // that case there is nothing to commit or roll back, and the screen simply closes.
         const bool ended = !c.isInTransaction() || c.endTransaction(commit, &text, &rc);
-        runOnMain([self, commit, ended, text, rc] {
+        runOnMain([self, note, commit, ended, text, rc] {
             if (!self)
                 return;
+            // The work is over either way. A note still waiting to be shown must not appear while
+            // the screen is being dismissed.
+            delete note;
             if (!ended) { // the transaction stays open and the browser with it
+                setDoneEnabled(self, true);
                 SQLite3ShowError(localizedString(commit ? "Failed to commit the transaction"
                                                         : "Failed to roll back the transaction"),
                                  text, rc, self);
